In the ThreadSanitizer build, asking a thread to stop is invisible to the tool. A test may write a value, then call quit(), exit() or requestInterruption() on a QThread. If the thread reads that value after exec() returns, in an object deleted as the thread finishes, or after isInterruptionRequested() returns true, the read can be reported as a race although Qt orders the two. Make ThreadSanitizer see these stop requests as hand-overs, as it already does for posted events and wait(), so that a report from such a shutdown points at a real race.

The opening comment states the problem this code exists for: Qt is not instrumented, so whatever passes between threads behind a lock inside libQt5Core looks unordered to ThreadSanitizer. The remedy is to define Qt's exported functions in the test program, forward each call to Qt's own function found by qtFunction, and add __tsan_release or __tsan_acquire beside it. For QThread, the hooks in the lines I am working on are start() and the wait() overloads. Together they order the end of a thread before the wait() that sees it.

The opposite direction has no such hook. When one thread calls quit() on another, the request probably travels through a private mutex and an event loop wake-up, both inside Qt. None of that is instrumented. Anything written before the call and read by the stopping thread afterwards therefore has no ordering that ThreadSanitizer knows of, unless some other hand-over happens to supply one. requestInterruption() has the same problem with the thread that polls isInterruptionRequested().

A small example shows the difference. The main thread sets a plain int from 0 to 7 and calls quit(), and a QThread subclass reads the int in its run() after exec() has returned. Today quit() and exec() go straight to Qt, so the write of 7 and the read are unordered for the tool, and it can report a race on correct code. With the hooks, quit() releases the QThread object before it forwards the call, and exec() acquires the same object once Qt's exec() has returned. The write of 7 then comes before the read.

The address to use is the QThread itself. wait() already acquires it and ThreadEnd already releases it, so one object stands for everything that concerns the thread's life. The price is a little extra ordering: a wait() that acquires the thread also picks up releases made by whoever asked it to stop. That is acceptable, because such a request normally precedes the end that wait() observes. A second address per thread would need storage and a lookup, and would gain almost nothing.

The release has to stand before the forwarded call in exit(), quit() and requestInterruption(). If it came after, the target thread could already have seen the request and performed its acquire, and the ordering would be lost now and then, which is the worst kind of false report to chase. The acquires stand after the forwarded call for the mirrored reason. I hook both exit() and quit(), because Qt's quit() probably calls exit() by a path inside the library that does not come back to the test program. If it does come back, the result is one more release and no harm.

Hooking exec() is not enough on its own. A plain QThread with a worker moved onto it runs Qt's own run(), and the exec() call in there most likely stays inside the library too. For that case start() can connect to finished() just as it already connects to started(), with a direct connection, so that the acquire runs on the finishing thread. finished() should come before the objects posted for deletion are destroyed, so a worker's destructor that reads something written before quit() is then ordered after it.

That connection has a limit worth knowing. Direct handlers run in the order in which they were connected, so a handler that was attached to finished() before start() runs ahead of the acquire. The usual handler there is deleteLater() on the worker, which only posts the deletion, and the destructor itself runs later. Starting the same QThread twice adds the connection twice, but a repeated acquire on one address is harmless.

For interruption, the result decides. If isInterruptionRequested() returns false, the thread has learnt nothing from the other side, and acquiring anyway could hide a genuine race between a polling loop and a writer that has not yet asked it to stop. So I acquire only when it returns true, the same rule that wait() follows with its own result. With the int example, a poll that returns false leaves a read of the int unordered, and a poll that returns true orders it after the write of 7. The method is const while __tsan_acquire takes a plain void pointer, so this one needs a const_cast.

The behaviour that tests get from Qt stays as it is: every hook passes its arguments on unchanged and hands back the value Qt returned. A wrong mangled name would stop the program through the qFatal in qtFunction at the first call, so each new symbol has to be exercised at least once in this build. The opening comment also has to change, since it describes what is covered and would otherwise leave out stop requests.

A test should pin down three paths: a subclass that reads a plain value after its exec() returns, a worker whose destructor reads one when a plain QThread is quit, and a loop that reads one after isInterruptionRequested() turns true. The value should be written just before the stop request, with no other hand-over in between, because a posted event or a shared QMutex could supply the ordering by itself and conceal a missing hook.

@@ -2,12 +2,15 @@
 // Linked into the test programs of the ThreadSanitizer build only.
 //
 // Qt is not instrumented: QMutex and QSemaphore lock with futexes inside libQt5Core, and
-// posted events pass from thread to thread behind such a lock, none of which ThreadSanitizer
-// can see; every value handed over that way would be reported as a race. Our code reaches
-// these through exported functions; the test program defines them, so its calls come here,
-// go on to Qt's own and tell ThreadSanitizer what happened. An event posted to an object
-// releases that object; its delivery, on the object's thread, acquires it. A thread's end,
-// the objects it deleted as it finished included, comes before the wait() that sees it.
+// posted events and requests to stop a thread pass from thread to thread behind such a lock,
+// none of which ThreadSanitizer can see; every value handed over that way would be reported
+// as a race. Our code reaches these through exported functions; the test program defines
+// them, so its calls come here, go on to Qt's own and tell ThreadSanitizer what happened. An
+// event posted to an object releases that object; its delivery, on the object's thread,
+// acquires it. A thread's end, the objects it deleted as it finished included, comes before
+// the wait() that sees it. A request to stop a thread, by quit(), exit() or
+// requestInterruption(), comes before the return of its exec(), before the deletion of those
+// objects and before the isInterruptionRequested() that sees it.
 #include <QCoreApplication>
 #include <QMutex>
 #include <QSemaphore>
@@ -59,11 +62,37 @@
 {
     static const auto real = qtFunction<void (*)(QThread *, Priority)>("_ZN7QThread5startENS_8PriorityE");
     static QThreadStorage<ThreadEnd *> ends;
+    // Qt's own run() calls exec() inside the library, past the one below: acquire here, on the
+    // finishing thread, what came before the request to quit.
+    connect(
+        this, &QThread::finished, this, [this] { __tsan_acquire(this); }, Qt::DirectConnection);
     connect(
         this, &QThread::started, this, [this] { ends.setLocalData(new ThreadEnd(this)); }, Qt::DirectConnection);
     real(this, priority);
 }
 
+void QThread::exit(int returnCode)
+{
+    static const auto real = qtFunction<void (*)(QThread *, int)>("_ZN7QThread4exitEi");
+    __tsan_release(this);
+    real(this, returnCode);
+}
+
+void QThread::quit()
+{
+    static const auto real = qtFunction<void (*)(QThread *)>("_ZN7QThread4quitEv");
+    __tsan_release(this);
+    real(this);
+}
+
+int QThread::exec()
+{
+    static const auto real = qtFunction<int (*)(QThread *)>("_ZN7QThread4execEv");
+    const int returnCode = real(this);
+    __tsan_acquire(this);
+    return returnCode;
+}
+
 bool QThread::wait(QDeadlineTimer deadline)
 {
     static const auto real = qtFunction<bool (*)(QThread *, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
@@ -80,6 +109,22 @@
     if (ended)
         __tsan_acquire(this);
     return ended;
+}
+
+void QThread::requestInterruption()
+{
+    static const auto real = qtFunction<void (*)(QThread *)>("_ZN7QThread19requestInterruptionEv");
+    __tsan_release(this);
+    real(this);
+}
+
+bool QThread::isInterruptionRequested() const
+{
+    static const auto real = qtFunction<bool (*)(const QThread *)>("_ZNK7QThread23isInterruptionRequestedEv");
+    const bool requested = real(this);
+    if (requested)
+        __tsan_acquire(const_cast<QThread *>(this));
+    return requested;
 }
 
 bool QMetaObject::invokeMethodImpl(QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type,
